The sound patch panel offers its built-in patches only through the ROM drop-down. Comparing neighbouring sounds by ear therefore means opening the list and finding the place again for each one. I want to step to the previous or next built-in patch with one press, and the patch should be sent at once, just like a pick in the list. Starting from no selection, stepping forward begins with the first patch. Stepping must stop at both ends of the list and not land on the placeholder. Before pressing, the user should be able to see which patch would be sent.

The panel has a single way to choose a built-in patch, which is the ROM drop-down whose `picked` signal is connected to `pickRom`. According to the comment at the top, such a pick goes on to `_sendPatch`, which loads the asset, and ends in `sendRaw`. That suits somebody who knows which patch they want. It is awkward for somebody who is listening through the set, because each sound costs opening a list, finding the current row and choosing the one below it.

The need comes from how the patches are used. The header declares 32 of them in `kRomPatches`, with short names such as `rom1a` and `vrc112b` that say little about the sound, so going through them in order is probably the usual way to find one. The panel already knows the position, because `m_romPatch` holds the list's choice. What it lacks is a control that moves from that position by one.

I put two outlined buttons, Previous and Next, in a row directly below the drop-down and above the hint. The hint says that selecting a patch streams its .syx immediately, which is equally true of a step, so its text can stay. The buttons use `kit::button` with the same look as the import button, and they get object names so that a test can find them.

Each button calls `pickRom` with the neighbouring value. I could call `_sendPatch` with the neighbour's name directly, but then `m_romPatch` would not follow, and the drop-down would go on showing the patch from before the step. Going through `pickRom` makes a step the same thing as a pick in the list, with the same sending and the same bookkeeping. Whatever `pickRom` does when an asset cannot be loaded then applies to a step as well, which is one more reason not to build a second path.

The list values need care, because 0 is the placeholder and patches start at 1. Plain arithmetic on `m_romPatch` would let Previous go from 1 to 0, which selects the placeholder and is no patch at all. At the other end, Next would go from 32 to 33, which has no entry. `steppedValue` therefore returns the new value only when it lies between 1 and the size of `kRomPatches`, and returns 0 otherwise. The caller reads 0 as meaning that there is nothing on that side.

Take `m_romPatch` equal to 3, which is `rom2a`. Today the only way to `rom2b` is to open the list and pick the entry with value 4. With the buttons, `steppedValue(3, 1)` gives 4 and one press of Next passes 4 to `pickRom`, while `steppedValue(3, -1)` gives 2, so Previous leads to `rom1b`. The tool tips read "Send rom2b" and "Send rom1b" before anything is pressed.

The ends work out as follows. With nothing selected, `m_romPatch` is 0, so Next gives 1 and begins with `rom1a`, while Previous would give -1 and is mapped to 0. At value 1, Previous computes 0 and stays unavailable, so a step never falls back to the placeholder. At value 32, Next computes 33 and is mapped to 0 too. I do not wrap around, because somebody listening through the list should notice that they have reached its end.

The buttons have to show this state, and `refresh` is the right place, since it already copies `m_romPatch` into the drop-down. It now also hands each button its target value. `showStep` enables the button when there is a target and puts the patch name in the tool tip, or disables the button and clears the tool tip when there is none. A press sends immediately, so naming the patch beforehand is worth the extra line.

I disable the buttons through the page's `setControlEnabled` and not with a bare `setEnabled`. Somebody stepping with the keyboard has the focus on Next when they arrive at the last patch, and that is exactly when Next becomes disabled. Qt would then move the focus to another control, and the next press of Space could trigger something unrelated. The page's function exists for this case: it keeps the focus with the page and gives it back once the control is enabled again.

The panel header cannot change along with this, so I keep no new members for the buttons. `refresh` finds them with `findChild` by the two names held as constants, which also serve where the buttons are made, so the two places cannot drift apart. `_patchBody` ends with a call to `refresh`, because otherwise Previous would look usable and both tool tips would be empty until the page refreshes the panel for the first time. For the drop-down that call only shows value 0, the placeholder.

The click handler computes its target from `m_romPatch` at the moment of the press and not when the button is built. That way it also follows a pick made in the drop-down in between. It ignores a target of 0 as well, so the handler and the enabled state rest on the same rule. The row takes some height above the hint. The stretch at the bottom of the column probably absorbs it, but the look in the overlay still has to be checked.

A test should start with no selection and check that Previous is disabled and that Next sends `rom1a` and leaves `romPatch()` at 1, with Previous still disabled. From 3, Next should give 4 and Previous should give 2, with the drop-down following each time. At 32, Next should be disabled with an empty tool tip. One more case should pick a patch in the drop-down and then step, to show that the step starts from that pick. A step whose asset is missing is also worth a case, checked against what `pickRom` does for the same value.

@@ -1,9 +1,10 @@
 /*
  * Sends sound patches to the keyboard as raw bytes, from the bundled assets or from a file the
  * user picks. A pick in the list goes through pickRom() to _sendPatch(), which loads the asset;
- * the button starts _importSyx(), which waits for the file dialog. Both paths end in sendRaw().
- * m_romPatch holds the list's choice, which refresh() copies into the dropdown; an import leaves
- * it alone.
+ * Previous and Next pick the neighbour of the patch shown and take the same way. The import button
+ * starts _importSyx(), which waits for the file dialog. Both paths end in sendRaw().
+ * m_romPatch holds the list's choice, which refresh() copies into the dropdown and from which it
+ * sets up the two step buttons; an import leaves it alone.
  */
 #include "lib/desktop/pages/tavex37/tavex37_patch_panel.h"
 
@@ -16,7 +17,9 @@
 #include "lib/desktop/theme.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,31 @@
     for (std::size_t i = 0; i < Tavex37PatchPanel::kRomPatches.size(); ++i)
         options.emplace_back(int(i) + 1, QString::fromLatin1(Tavex37PatchPanel::kRomPatches[i]));
     return options;
+}
+
+// The object names of the step buttons, by which refresh() finds them.
+constexpr auto kPreviousButton = "previousPatchButton";
+constexpr auto kNextButton = "nextPatchButton";
+
+// The list value `by` entries away from the shown one, or 0 when no patch lies there: 3 and +1 give
+// 4; 1 and -1 give 0, as the placeholder is no patch to step to.
+int steppedValue(int shown, int by)
+{
+    const int value = shown + by;
+    return value > 0 && value <= int(Tavex37PatchPanel::kRomPatches.size()) ? value : 0;
+}
+
+// Shows on a step button which patch it would send; with none on its side (0) it is disabled. The
+// page does that, so that the focus stays with it when the last step was made from the keyboard.
+void showStep(kit::EditorPage *page, QPushButton *step, int value)
+{
+    page->setControlEnabled(step, value > 0);
+    QString tip;
+    if (value > 0) {
+        const char *name = Tavex37PatchPanel::kRomPatches[std::size_t(value - 1)];
+        tip = QStringLiteral("Send %1").arg(QString::fromLatin1(name));
+    }
+    step->setToolTip(tip);
 }
 
 } // namespace
@@ -52,6 +80,23 @@
     connect(m_rom, &kit::Dropdown::picked, this, &Tavex37PatchPanel::pickRom);
     column->addWidget(rom);
 
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(6);
+    const auto addStep = [this, steps](const QString &text, const char *name, int by) {
+        QPushButton *step = kit::button(text, QStringLiteral("outlined"), this);
+        step->setObjectName(QString::fromLatin1(name));
+        // Counted from the patch shown at the press, so a step follows a pick in the list too.
+        connect(step, &QPushButton::clicked, this, [this, by] {
+            if (const int value = steppedValue(m_romPatch, by))
+                pickRom(value);
+        });
+        steps->addWidget(step);
+    };
+    addStep(QStringLiteral("Previous"), kPreviousButton, -1);
+    addStep(QStringLiteral("Next"), kNextButton, 1);
+    steps->addStretch(1);
+    column->addLayout(steps);
+
     QLabel *hint = kit::dimHint(QStringLiteral("Selecting a patch streams its .syx to the device immediately."), this);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(hint);
@@ -69,11 +114,18 @@
     connect(importButton, &QPushButton::clicked, this, [this] { _importSyx(); });
     column->addWidget(importButton, 0, Qt::AlignLeft);
     column->addStretch(1);
+
+    // The step buttons get their first state and tool tips.
+    refresh();
 }
 
 void Tavex37PatchPanel::refresh()
 {
     m_rom->setShownValue(m_romPatch);
+    auto *previous = findChild<QPushButton *>(QString::fromLatin1(kPreviousButton));
+    auto *next = findChild<QPushButton *>(QString::fromLatin1(kNextButton));
+    showStep(m_page, previous, steppedValue(m_romPatch, -1));
+    showStep(m_page, next, steppedValue(m_romPatch, 1));
 }
 
 QString Tavex37PatchPanel::assetOf(const QString &name)
